When a host delegate is told of a completed task, the tests only note which task it was. If the reporter lost the error or the server's response on the way, they would not notice. Check that both reach `taskDidComplete`, separately and together.

`HostDelegate::taskDidComplete` leaves its error and response parameters unnamed and appends only " one" and the task's identifier to `told`. A completion with status 503 and a completion with an error therefore leave the same kind of text behind. If `SessionReporter` passed an empty optional instead of the outcome it was given, the recorded string would not change. That matters because the delegate relies on these two arguments to tell an answer from a failure.

I let the existing delegate write down what it receives, because `told` is already the place where calls are recorded and compared. A separate delegate with its own fields would repeat the same overrides. The status and the error's text are appended only when the respective optional holds a value, so a completion with an empty outcome still reads " one1". Any expectation built on empty outcomes therefore keeps its string. `taskDidEndElsewhere` stays as it is, since the need here concerns completions.

The cases worth pinning down are a response alone, an error alone, and both at once. The interface explicitly allows the last one, for a connection that breaks inside the answer's body. For task 1 with status 503, the delegate now records " one1", and it will record " one1/503". For task 3 with status 503 and the error "broken off", it now records " one3", and it will record " one3/503/broken off". Comparing the whole string also catches an outcome that is attached to the wrong task.

I use a `std::runtime_error` for the error, because `AnyError` keeps an exception of any type and returns its message through `what()`. The check then does not depend on the library's own wording. The endings are enqueued while the queue is suspended, so that several wait at once, and an empty `sync` after `resume` makes it safe to read `told`. Each callback also expects that its ending was told.

@@ -30,7 +30,7 @@
     std::atomic<State> state_ = State::running;
 };
 
-/// Writes down what it is told: how, and of which task.
+/// Writes down what it is told: how, of which task, and what a completed task came to.
 class HostDelegate : public TransferSessionDelegate {
   public:
     // A progress report would show up as " sent" in the compared string; the expected strings have
@@ -38,9 +38,11 @@
     void taskDidSendBodyData(const TransferTask&, std::int64_t, std::int64_t, std::int64_t) override {
         told += " sent";
     }
-    void taskDidComplete(const TransferTask& task, const std::optional<AnyError>&,
-                         const std::optional<TransferResponse>&) override {
+    void taskDidComplete(const TransferTask& task, const std::optional<AnyError>& error,
+                         const std::optional<TransferResponse>& response) override {
         told += " one" + std::to_string(task.identifier());
+        if (response) told += "/" + std::to_string(response->statusCode);
+        if (error) told += std::string("/") + error->what();
     }
     void taskDidEndElsewhere(const TransferTask& task, const std::optional<AnyError>&,
                              const std::optional<TransferResponse>&) override {
@@ -102,5 +104,24 @@
     EXPECT_EQ(log.count("Host code failed, call=transfer session delegate"), 1);
 }
 
+TEST(SessionReporter, TellsAHostWhatACompletedTaskCameTo) {
+    const auto delegate = std::make_shared<HostDelegate>();
+    const auto queue = std::make_shared<SerialQueue>("outcomes");
+    const auto reporter = std::make_shared<SessionReporter>(delegate, queue);
+    const TransferResponse answer{.statusCode = 503};
+    const AnyError broken(std::runtime_error("broken off"));
+    std::int64_t identifier = 0;
+    queue->suspend();
+    // Both at once is what a connection that breaks inside the answer's body comes to.
+    for (const TransferOutcome& outcome :
+         {TransferOutcome{.response = answer}, TransferOutcome{.error = broken}, TransferOutcome{broken, answer}}) {
+        reporter->enqueueEnd(std::make_shared<Task>(++identifier), &TransferSessionDelegate::taskDidComplete, outcome,
+                             [](bool isTold) { EXPECT_TRUE(isTold); });
+    }
+    queue->resume();
+    queue->sync([] {});
+    EXPECT_EQ(delegate->told, " one1/503 one2/broken off one3/503/broken off");
+}
+
 }  // namespace
 }  // namespace corvane::test
